The nine-slice frame tests spell out the same things several times: how a piece's name is put together, how its flat picture is written, the script text of the frame under test, how a read-back pixel becomes a colour, and the check that the edges and the centre are absent. A change to the naming or to the frame's description has to be made in several copies that can drift apart. Please have each of these stated once in the test fixture. The tests must go on checking everything they check now, and the child-alpha test should stop cleanly when the frame is missing.

The repetition in this fixture concerns facts about the frame under test, so I start with which facts have several copies. The expression `std::string("piece") + resizable::kSuffixes[...]` stands in `SetUp`, in `Piece` and twice in `OnePixelPieces`. Three of those four uses also carry the same lambda, which returns `kPieceColours[p]` whatever the coordinates are. A picture and the window that shows it only meet if both names agree, so the rule for the name belongs in one function.

I split this into two helpers. `PieceName` returns the name for a piece index, and `PiecePicture` writes a flat picture of a given size in that piece's own colour. `Piece` needs only the name, because it builds script text, while `SetUp` and `OnePixelPieces` need the picture. `Picture` stays as it is, since it takes any function of the coordinates and the centre pictures are not drawn from `kPieceColours`.

The values do not change. For `resizable::top`, `SetUp` writes an 8 x 8 picture named `piece_t` in green, and `OnePixelPieces` replaces it with one that is 1 wide and 8 high. With the helper, the calls are `PiecePicture(p, 8, 8)` and `PiecePicture(p, 1, 8)`, and they reach `Picture` with the same name, size and colour. The sizes stay at the call sites, because they are what those calls differ in.

The second repetition is the description of the frame. `OpenFrame` builds a `win_resizable` named `frame` at `kLeft` and `kTop` with the prefix `piece`. The fade test and the child-alpha test cannot use it, because their frame lies inside a `win_fx` window, so both write the whole text again. The child-alpha test even writes `x = 10, y = 10` as literals, whereas the fade test uses the two constants. If the constants moved, the two nested frames would no longer stand at the same place.

The obstacle is that `OpenFrame` joins two things: the table that describes the frame and the trailing `()` that runs the description. A nested frame needs the table without the call. I therefore move the table into `FrameScript`, which ends at the closing brace, and let `OpenFrame` append `()` and a newline. For the attributes `w = 40, h = 30, scaled = true`, `OpenFrame` still hands `Open` the same characters as today.

On top of that, `OpenFrameInDialog` builds the `win_fx` named `dialog`, 128 by 96, and places `FrameScript` with all nine pieces inside it. It takes two strings: whatever else the dialog's own description needs, and the attributes of the frame. The fade test passes its `effects` entry as the first string, and the child-alpha test passes an empty one. I considered giving `OpenFrame` a flag for nesting, but a flag would still need the effects text beside it, and every plain call would have to read past it.

The comma is the detail to get right here. A Lua table constructor accepts one separator between fields, not two in a row, so the helper must not add its own comma after a string that may be empty. I make the caller include the comma in the extra text, and the helper's comment says so. With an empty string the table runs from `h = 96,` straight to the frame. With the fade effect it runs through `effects = { { type = 'fade_in', fading_time = 2 } },` first. Both are well formed.

In the nested scripts the order of the named fields shifts slightly: `prefix` now comes before `w` and `h`, as it already does in `OpenFrame`. These are keyed fields of a table and no key is repeated, so their order in the text gives the same table. The plain frames already rely on that order, so I see no risk in using it for the nested ones.

The third repetition is in reading colours back. `At` and `Count` each take a 32-bit pixel apart with the same shifts and masks, and `Shows` and `Count` each compare three channels. `Unpack` does the first and `Alike` the second, with a tolerance as its argument. `Shows` passes its own tolerance, which is 3 unless a test gives another, and `Count` passes 0.

A tolerance of 0 is the same as the equality that `Count` uses today, because an absolute difference of integers is at most 0 only when the integers are equal. Take the teal `{0, 128, 128}` and a pixel that reads back as 0, 127, 128. `Count` skips that pixel under the present comparison, and `Alike` with 0 rejects it too because the green channels differ by 1. `Shows` accepts it both before and after, since 1 is within 3. I have the comment on `Count` say that the match is exact, because sharing a function with a tolerant check could suggest otherwise.

The last repetition is an expectation. The test without a width and the test of a frame with no room both loop over the four edges, expect a count of 0 for each colour and then expect a count of 0 for `kTeal`. I move this into `ExpectNoEdgesOrCentre`, with the same five expectations and the same suffix printed for an edge that does appear. The corner checks beside it differ between the two tests, so they stay where they are.

A shared expectation has a cost: a failure is reported at a line of the helper and not at a line of the test. I accept that here, because each of the two tests calls it once and the name of the failing test already tells them apart. The single `EXPECT_TRUE(Shows(...))` lines are a different matter, since each one checks a spot of its own, and I do not fold them into anything.

The child-alpha test gains one check. At present it ignores what `Open` returns, looks the frame up again after `alpha_set_child` and dereferences the result without testing it, so a missing frame would crash the test program. `OpenFrameInDialog` returns the frame, so the test keeps that pointer and asserts that it is not null before going on, as the fade test already does. The pointer stays good across the call, because `alpha_set_child` is declared as an operation that sets a descendant's alpha, not one that replaces windows.

No new test is needed, because the existing ones already exercise every helper. `FrameScript` is used both plain and nested, `Alike` is used with 0, with 3 and with the 4 that the fade test passes, and `PieceName` is used for both windows and pictures. A mistake in the name would most likely leave pieces without their pictures, and the colour checks would then fail. Everything I add stays inside the fixture class, so no other file has to change.

@@ -51,8 +51,7 @@
         win_fx_dispenser_set(std::make_unique<somnar_win_effects>());
         for (int p = 0; p < resizable::piece_count; ++p) {
             if (p != resizable::centre) {
-                Picture(std::string("piece") + resizable::kSuffixes[p], 8, 8,
-                        [p](int, int) { return kPieceColours[p]; });
+                PiecePicture(p, 8, 8);
             }
         }
         OpenScreen();
@@ -79,9 +78,19 @@
                                        image.Bytes()));
     }
 
+    // A piece's name: its window's in the description and its picture's in "user:".
+    static std::string PieceName(int which) {
+        return std::string("piece") + resizable::kSuffixes[which];
+    }
+    // Writes the piece's picture, flat in the piece's own colour.
+    void PiecePicture(int which, int width, int height) {
+        Picture(PieceName(which), width, height,
+                [which](int, int) { return kPieceColours[which]; });
+    }
+
     // A piece window of the frame "piece": its own picture at (x, y) in the window.
     static std::string Piece(int which, int x, int y) {
-        const std::string name = std::string("piece") + resizable::kSuffixes[which];
+        const std::string name = PieceName(which);
         return "  Bitmap{ name = '" + name + "', x = " + std::to_string(x) +
                ", y = " + std::to_string(y) + ", image = 'user:" + name + ".png' },\n";
     }
@@ -99,11 +108,22 @@
         scripted_->script->DoLuaString(script.c_str());
         return static_cast<win_resizable*>(scripted_->screen->FindChild("frame", -1));
     }
-    // A frame at (kLeft, kTop) with the given attributes and children.
+    // The description of a frame at (kLeft, kTop) with the given attributes and children, not
+    // yet called, so that it can stand inside another window's description.
+    static std::string FrameScript(const std::string& attributes, const std::string& children) {
+        return "win_resizable{ name = 'frame', x = " + std::to_string(kLeft) +
+               ", y = " + std::to_string(kTop) + ", prefix = 'piece', " + attributes + ",\n" +
+               children + "}";
+    }
+    // That frame alone on the screen.
     win_resizable* OpenFrame(const std::string& attributes, const std::string& children) {
-        return Open("win_resizable{ name = 'frame', x = " + std::to_string(kLeft) +
-                    ", y = " + std::to_string(kTop) + ", prefix = 'piece', " + attributes + ",\n" +
-                    children + "}()\n");
+        return Open(FrameScript(attributes, children) + "()\n");
+    }
+    // That frame, with all nine pieces, inside a "win_fx" window named "dialog". `extra` goes
+    // into the dialog's description before the frame and brings its own trailing comma.
+    win_resizable* OpenFrameInDialog(const std::string& extra, const std::string& attributes) {
+        return Open("win_fx{ name = 'dialog', x = 0, y = 0, w = 128, h = 96,\n" + extra +
+                    FrameScript(attributes, AllPieces()) + " }()\n");
     }
 
     // One frame `ms` after the previous one: the screen drawn on black and read back.
@@ -111,15 +131,22 @@
         screen_gl::gNow += ms;
         pixels_ = DrawFrame();
     }
+    // The colour of a pixel read back.
+    static Rgb Unpack(std::uint32_t pixel) {
+        return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+    }
+    // Whether no channel of the two colours differs by more than `tolerance`.
+    static bool Alike(Rgb a, Rgb b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
     // The colour read back at (x, y) of the frame's window.
     Rgb At(int x, int y) const {
-        const std::uint32_t p = pixels_[std::size_t(kTop + y) * kWidth + std::size_t(kLeft + x)];
-        return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        return Unpack(pixels_[std::size_t(kTop + y) * kWidth + std::size_t(kLeft + x)]);
     }
     ::testing::AssertionResult Shows(int x, int y, Rgb want, int tolerance = 3) const {
         const Rgb got = At(x, y);
-        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-            std::abs(got.b - want.b) <= tolerance) {
+        if (Alike(got, want, tolerance)) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
@@ -130,23 +157,28 @@
     // 1 x 1 centre.
     void OnePixelPieces() {
         for (int p : {resizable::top, resizable::bottom}) {
-            Picture(std::string("piece") + resizable::kSuffixes[p], 1, 8,
-                    [p](int, int) { return kPieceColours[p]; });
+            PiecePicture(p, 1, 8);
         }
         for (int p : {resizable::left, resizable::right}) {
-            Picture(std::string("piece") + resizable::kSuffixes[p], 8, 1,
-                    [p](int, int) { return kPieceColours[p]; });
+            PiecePicture(p, 8, 1);
         }
         Picture("piece_c", 1, 1, [](int, int) { return kTeal; });
     }
-    // How many pixels of the whole screen show that colour.
+    // How many pixels of the whole screen show exactly that colour.
     int Count(Rgb colour) const {
         int count = 0;
         for (std::uint32_t p : pixels_) {
-            count += int((p >> 16) & 0xFF) == colour.r && int((p >> 8) & 0xFF) == colour.g &&
-                     int(p & 0xFF) == colour.b;
+            count += Alike(Unpack(p), colour, 0);
         }
         return count;
+    }
+    // The pieces that the layout sizes, the four edges and a teal centre, show nowhere on the
+    // screen.
+    void ExpectNoEdgesOrCentre() const {
+        for (int p : {resizable::top, resizable::left, resizable::right, resizable::bottom}) {
+            EXPECT_EQ(Count(kPieceColours[p]), 0) << resizable::kSuffixes[p];
+        }
+        EXPECT_EQ(Count(kTeal), 0);
     }
 
     std::vector<std::uint32_t> pixels_;
@@ -246,10 +278,7 @@
     EXPECT_TRUE(Shows(17, 1, kPieceColours[resizable::top_right]));
     EXPECT_TRUE(Shows(1, 17, kPieceColours[resizable::bottom_left]));
     EXPECT_TRUE(Shows(23, 23, kPieceColours[resizable::bottom_right]));
-    for (int p : {resizable::top, resizable::left, resizable::right, resizable::bottom}) {
-        EXPECT_EQ(Count(kPieceColours[p]), 0) << resizable::kSuffixes[p];
-    }
-    EXPECT_EQ(Count(kTeal), 0);
+    ExpectNoEdgesOrCentre();
 }
 
 TEST_F(NineSliceGl, OnePixelPiecesStretchWhole) {
@@ -280,10 +309,7 @@
     win_resizable* frame = OpenFrame("w = 16, h = 16, scaled = true", AllPieces());
     ASSERT_NE(frame, nullptr);
     Frame();
-    for (int p : {resizable::top, resizable::left, resizable::right, resizable::bottom}) {
-        EXPECT_EQ(Count(kPieceColours[p]), 0) << resizable::kSuffixes[p];
-    }
-    EXPECT_EQ(Count(kTeal), 0);
+    ExpectNoEdgesOrCentre();
     EXPECT_EQ(Count(kPieceColours[resizable::bottom_right]), 64);
 }
 
@@ -316,12 +342,9 @@
 
 TEST_F(NineSliceGl, AFadeReachesEveryPieceOfAFrameInsideTheFadingWindow) {
     Picture("piece_c", 32, 32, [](int, int) { return kWhite; });
-    win_resizable* frame = Open(
-        "win_fx{ name = 'dialog', x = 0, y = 0, w = 128, h = 96,\n"
-        "  effects = { { type = 'fade_in', fading_time = 2 } },\n"
-        "  win_resizable{ name = 'frame', x = " +
-        std::to_string(kLeft) + ", y = " + std::to_string(kTop) +
-        ", w = 100, h = 60, prefix = 'piece', scaled = true,\n" + AllPieces() + "} }()\n");
+    win_resizable* frame =
+        OpenFrameInDialog("  effects = { { type = 'fade_in', fading_time = 2 } },\n",
+                          "w = 100, h = 60, scaled = true");
     ASSERT_NE(frame, nullptr);
     for (int i = 0; i < 4; ++i) {
         Frame(250);  // half-way through the fade after one second
@@ -344,14 +367,11 @@
 
 TEST_F(NineSliceGl, AlphaSetChildReachesTheFrameOfAResizableWindow) {
     Picture("piece_c", 8, 8, [](int, int) { return kTeal; });
-    Open(
-        "win_fx{ name = 'dialog', x = 0, y = 0, w = 128, h = 96,\n"
-        "  win_resizable{ name = 'frame', x = 10, y = 10, w = 40, h = 40, prefix = 'piece',\n" +
-        AllPieces() + "} }()\n");
+    win_resizable* frame = OpenFrameInDialog("", "w = 40, h = 40");
+    ASSERT_NE(frame, nullptr);
     auto* dialog = static_cast<win_base*>(scripted_->screen->FindChild("dialog", -1));
     ASSERT_NE(dialog, nullptr);
     dialog->alpha_set_child("frame", 0.25f);
-    auto* frame = static_cast<win_resizable*>(scripted_->screen->FindChild("frame", -1));
     EXPECT_FLOAT_EQ(frame->frame().alpha_get(), 0.25f);
     // The piece windows are images: they take an alpha of their own, the frame's stays.
     dialog->alpha_set_child("piece_tl", 0.75f);
